The tests for scenes in the main window use scenes that hold the values of a single fixture at most. A show file that kept just the first fixture of a scene, or mixed up the values of two fixtures, would therefore pass. I want scenes with several fixtures covered, both when a scene is pooled directly and when the Add Scene wizard makes it. After saving and reopening, each fixture in those scenes must have its own values, including values marked as not stored, and no fixture may be missing or extra.

The need comes from the helper that pools scenes for these tests. `AddScene` takes one `fixtureID` and one list of values, so a scene it makes holds exactly one fixture record. The save-and-open test builds both of its scenes that way: "Opening" holds fixture 12 with 10, -1 and 255, and "Finale" holds fixture 3 with 0. A real scene normally remembers many fixtures, and no test here puts such a scene through the show file.

The check after reopening is just as narrow. It looks up fixture 12 in the first scene and compares that record's values. It does not count the records, and it does not look at what "Finale" holds. The test later saves the reopened show and compares the bytes, but that cannot reveal a record that was already lost in the first save, because both files would then lack it in the same way.

So the helper should accept a list of records, where each record pairs a fixture ID with its values. I introduce a small aggregate, `SceneRecord`, for this. A `std::pair` would also work, but the named members `fixtureID` and `values` read better where the records are written out and compared, and an aggregate still allows the short braced form at the call sites.

The obvious alternative is to keep `krTest::LoadSceneRecord` and call it once per fixture. That function builds a whole "Scene" element around a single record and passes it to `LoadExtraXmlInformation`. Whether a second such call adds to the scene's records or replaces them depends on the loader, and I would have to check that first. A show file holds the records of a scene together in one "SceneFixtures" list, so I build one element with all of them and load it once. The setup then does not depend on what repeated loading does.

The construction goes into a free function, `MakeScene`, because two kinds of caller need it. `AddScene` pools the result straight away, while the scripted scene wizard has to hand over a `std::unique_ptr<krScene>` and leave the pooling to the command. `AddScene` releases the pointer into `g_Pool`, which owns its objects, and still returns a reference. The save-and-open test needs that reference to give "Finale" the duplicate ID.

The attributes follow the form `LoadSceneRecord` already uses: "ID", "ParameterCount" and then "Val1" upwards. For fixture 12 with 10, -1 and 255, the record gets a count of 3, with "Val1" set to 10, "Val2" to -1 and "Val3" to 255. The attribute numbers start at 1 while the vector index starts at 0, so the loop adds 1 when it forms the name.

"Opening" then gets fixture 5 with 0 and 128 in addition to fixture 12. With the present helper there is no way to pass those values, and the reopened scene is checked for fixture 12 alone. With the new one, the reopened scene must hold exactly two records: fixture 12 with 10, -1 and 255, and fixture 5 with 0 and 128. The two records differ in length as well as in content, so a mistake that gives one fixture the other's values or count makes the comparison fail.

For the comparison I add `ExpectRecords`, which first compares the number of records and then looks up each expected fixture by its ID. The count is what catches an extra record, since the look-ups alone only find missing or wrong ones. I look records up by ID and do not compare their positions, because the purpose here is that each fixture keeps its own values. The order inside a scene is a separate question, and I do not want this check to decide it.

There is also a small weakness in the present check. It dereferences the result of `FindSceneFixtureByFixtureID` directly, so if fixture 12 were lost, the test would dereference a null pointer and probably crash instead of reporting a failure. `ExpectRecords` asserts that the pointer is not null and prints the scene's name and the fixture ID. It returns `void`, so a gtest `ASSERT` is allowed in it. A missing record ends that one comparison, and the calling test goes on to its next check.

The wizard route deserves its own test. The scripted runner's `make` returns a scene "Captured" with ID 3 and three records: fixture 4 with 255 and 0, fixture 9 with -1, 128 and 10, and fixture 2 with 0. The runner's answer is OK unless a test changes it, so one call to `OnAddScene` is enough to pool the scene. The test compares the records once right after the command and again after reopening. If something goes wrong, the first failing comparison tells whether the command or the show file is at fault.

The fixture IDs in that test are deliberately not ascending, and the value lists have lengths 2, 3 and 1. Fixture 9 begins with -1, the mark for a value that is not stored, so the mark is tested in the first position as well as in the middle, where "Opening" has it. The values stay between -1 and 255, the range that the save-and-open test already uses. None of these fixtures has to be in the pool, because a scene stores fixture IDs and finds its fixtures by ID each time it plays or releases.

Two tests now empty the show and open a saved file, so I move that sequence into a fixture method, `ReopenShow`. It pauses the application, clears the show, resumes, expects no groups or scenes in the pool, and then opens the path. `ClearShow` is only allowed while the application is paused, so it helps to have the order written in one place. The two expectations on the empty pool move along with it, and the new test gets them as well.

`OpenFile` reports failure through its return value, and the tests must not go on to index scenes that were never loaded. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a file that does not open still stops the test, just as the direct assertion does now.

What the save-and-open test pins down today stays in place. The duplicate ID of 3, the order of the groups and the byte comparison do not depend on how many records a scene holds, and the byte comparison now covers a scene with two. "Finale" gains a check that it still holds only fixture 3 with 0, which would expose a record that slipped from one scene into the other. That matters most for these two scenes, because they share an ID.

@@ -28,6 +28,53 @@
     return std::vector<int>(list.begin(), list.end());
 }
 
+// What a scene of these tests remembers of one fixture: a value per parameter, -1 for one that is
+// not stored.
+struct SceneRecord
+{
+    int fixtureID;
+    std::vector<int> values;
+};
+
+// A scene holding all the records, read from one element as a show file holds them.
+std::unique_ptr<krScene> MakeScene(unsigned int id, const wxString& name,
+                                   const std::vector<SceneRecord>& records)
+{
+    wxXmlNode element(wxXML_ELEMENT_NODE, "Scene");
+    auto* list = new wxXmlNode(wxXML_ELEMENT_NODE, "SceneFixtures");
+    element.AddChild(list);
+    for (const SceneRecord& record : records)
+    {
+        auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, "SceneFixture");
+        list->AddChild(node);
+        const int count = static_cast<int>(record.values.size());
+        node->AddAttribute("ID", wxString::Format("%d", record.fixtureID));
+        node->AddAttribute("ParameterCount", wxString::Format("%d", count));
+        // The value attributes are numbered from 1.
+        for (int i = 0; i < count; ++i)
+            node->AddAttribute(wxString::Format("Val%d", i + 1),
+                               wxString::Format("%d", record.values[i]));
+    }
+    auto scene = std::make_unique<krScene>(name);
+    scene->IDProperty().SetValue(id);
+    scene->LoadExtraXmlInformation(&element);
+    return scene;
+}
+
+// Checks that the scene holds these records and no others, whatever their order.
+void ExpectRecords(krScene& scene, const std::vector<SceneRecord>& records)
+{
+    const wxString name = scene.NameProperty().GetValue();
+    EXPECT_EQ(scene.GetSceneFixtures().size(), records.size()) << name;
+    for (const SceneRecord& record : records)
+    {
+        const krSceneFixture* held = scene.FindSceneFixtureByFixtureID(record.fixtureID);
+        ASSERT_NE(held, nullptr) << name << ", fixture " << record.fixtureID;
+        EXPECT_EQ(Values(held->m_Values), record.values)
+            << name << ", fixture " << record.fixtureID;
+    }
+}
+
 class MainFrameGroupsScenesTest : public ShowFileFrameTest
 {
 protected:
@@ -48,14 +95,25 @@
         return path;
     }
 
-    // Pools a scene holding one fixture's values. The returned reference lets a caller go on
-    // changing the scene once it is in the pool.
-    krScene& AddScene(unsigned int id, const wxString& name, int fixtureID,
-                      const std::vector<int>& values)
-    {
-        auto* scene = new krScene(name);
-        scene->IDProperty().SetValue(id);
-        krTest::LoadSceneRecord(*scene, fixtureID, values);
+    // Empties the show before opening the file, which means that whatever the pool holds
+    // afterwards can only have come from the file. To be called in ASSERT_NO_FATAL_FAILURE, so
+    // that a file that does not open ends the test.
+    void ReopenShow(const wxString& path)
+    {
+        frame->PauseApplication(true);
+        frame->ClearShow();
+        frame->PauseApplication(false);
+        EXPECT_TRUE(Pooled<krGroup>().empty());
+        EXPECT_TRUE(Pooled<krScene>().empty());
+        ASSERT_TRUE(frame->OpenFile(path));
+    }
+
+    // Pools a scene holding the values of any number of fixtures. The returned reference lets a
+    // caller go on changing the scene once it is in the pool.
+    krScene& AddScene(unsigned int id, const wxString& name,
+                      const std::vector<SceneRecord>& records)
+    {
+        krScene* scene = MakeScene(id, name, records).release();
         g_Pool->PushBack(scene, true, false);
         return *scene;
     }
@@ -123,6 +181,28 @@
     EXPECT_EQ(scenes[0]->NameProperty().GetValue(), "Captured");
 }
 
+TEST_F(MainFrameGroupsScenesTest, TheWizardsSceneKeepsTheValuesOfAllItsFixtures)
+{
+    StartQuiet();
+    // The IDs are not ascending and the lists differ in length, so values given to the wrong
+    // fixture can't go unnoticed.
+    const std::vector<SceneRecord> records = {{4, {255, 0}}, {9, {-1, 128, 10}}, {2, {0}}};
+    krTest::InstalledSceneRunner runner;
+    runner->make = [&records] { return MakeScene(3, "Captured", records); };
+    wxCommandEvent none;
+    frame->OnAddScene(none);
+    // Checked before the save too, which tells a fault of the command from one of the file.
+    const std::vector<krScene*> pooled = Pooled<krScene>();
+    ASSERT_EQ(pooled.size(), 1u);
+    ExpectRecords(*pooled[0], records);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenShow(SaveShow("Captured.krl")));
+    const std::vector<krScene*> reopened = Pooled<krScene>();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0]->NameProperty().GetValue(), "Captured");
+    ExpectRecords(*reopened[0], records);
+}
+
 // Two scenes sharing an ID used to come back with the later one renumbered.
 TEST_F(MainFrameGroupsScenesTest, GroupsAndScenesSurviveSaveAndOpen)
 {
@@ -139,8 +219,10 @@
     // saved file.
     auto* first = new krGroup("Front", wxArrayInt());
     g_Pool->PushBack(first, true, false);
-    AddScene(3, "Opening", 12, {10, -1, 255});
-    krScene& shared = AddScene(3, "Finale", 3, {0});
+    const std::vector<SceneRecord> opening = {{12, {10, -1, 255}}, {5, {0, 128}}};
+    const std::vector<SceneRecord> finale = {{3, {0}}};
+    AddScene(3, "Opening", opening);
+    krScene& shared = AddScene(3, "Finale", finale);
     // The unique flag is lifted while the ID is set to 3 once more and then put back, which leaves
     // two scenes with the same ID. The assertion below makes sure the duplicate took hold before
     // the show is saved.
@@ -153,15 +235,7 @@
     const std::string saved = ReadBytes(path);
     EXPECT_LT(saved.find("Front"), saved.find("Back")) << "groups are sorted by ID";
 
-    // Emptying the show means that whatever the pool holds after OpenFile can only have come from
-    // the file.
-    frame->PauseApplication(true);
-    frame->ClearShow();
-    frame->PauseApplication(false);
-    EXPECT_TRUE(Pooled<krGroup>().empty());
-    EXPECT_TRUE(Pooled<krScene>().empty());
-
-    ASSERT_TRUE(frame->OpenFile(path));
+    ASSERT_NO_FATAL_FAILURE(ReopenShow(path));
     const std::vector<krGroup*> groups = Pooled<krGroup>();
     ASSERT_EQ(groups.size(), 2u);
     // "Back" was pooled first but is now second, because the objects return in the file's order.
@@ -172,8 +246,9 @@
     for (krScene* scene : scenes)
         EXPECT_EQ(scene->IDProperty().GetValue(), 3u) << scene->NameProperty().GetValue();
     // The -1 must come back as itself and not as 0 or 255.
-    EXPECT_EQ(Values(scenes[0]->FindSceneFixtureByFixtureID(12)->m_Values),
-              (std::vector<int>{10, -1, 255}));
+    ExpectRecords(*scenes[0], opening);
+    // The shared ID must not move a fixture from one scene to the other.
+    ExpectRecords(*scenes[1], finale);
 
     // Saving the reopened show must give the same bytes, which also covers whatever the checks
     // above don't look at.
